The CSV export test gives the window a fixed clock that refers to a local variable of the test function. That variable is destroyed before the window is, and `cleanup` gives the real clock back only after both are gone. Anything in the window's destructor that asks for the time would read a dead object, and the comment in `cleanup` claims the opposite. The fixed time should stay valid for as long as the window exists, and the system clock should be back once the test function has returned, with the test checking that. The exported rows expected today must stay the same.

The test replaces `TFormMain::Now` with a lambda that captures the local `clock` by reference. `clock` is declared well after `form`, because it is set up only once the log file has been read. C++ destroys locals in reverse order of declaration, so when the test function returns, `clock` goes first and `form` later. During the whole of the form's destructor, `Now` is a callable that refers to a dead `QDateTime`.

`cleanup` is meant to prevent this. Its comment says that `Now` must be replaced before the local clock goes out of scope, which is the right requirement, but `cleanup` cannot meet it. Qt Test calls `cleanup` after the test function has returned, and by then every local of that function is gone. The replacement protects whatever runs next, but not the destruction of the window itself.

Whether the destructor asks for the time today I have not established, and probably it does not in the ordinary case. That is no reason to leave it, since the window owns journals, logs and an event list, and any of them might one day stamp something on its way out. The result would be undefined behaviour: perhaps a crash, perhaps a wrong time, and quite possibly nothing noticeable. The same ordering applies when a check fails, because a failing `QVERIFY` or `QCOMPARE` returns early and unwinds the same locals.

The smallest remedy is to move the declaration of `clock` above `form`. The form would then die while the clock is alive, but `Now` would still hold a dangling reference between the end of the function and `cleanup`, and the comment there would still be false. A file-level variable, like `chosenFile`, would remove the dangling reference too. However, it would carry a time from one data row to the next, and it would need a separate step to set it and another to give the hook back.

I prefer a small scope object, `ClockScope`, which owns the time, installs `Now` in its constructor and gives the system clock back in its destructor. The test already handles its locale this way: `LocaleScope` sets the default locale for its lifetime and is declared before the form. With `ClockScope` declared in the same place, the order of destruction is the form, then the clock scope, then the locale scope. The destructor body runs before the member `FTime` is destroyed, so `Now` no longer refers to `FTime` when it goes.

The lambda captures `this`, so a copy of the object would leave `Now` pointing at the original. For that reason I delete the copy constructor and the copy assignment, as `LocaleScope` does. `Advance` moves the time by a number of seconds, and the loop calls it with 1 after each tick, which is the same step that `addSecs(1)` makes now.

On destruction I could put back whatever `Now` held before. I choose the system clock instead, because that is what `cleanup` installs today, and because a previous value might itself be a leftover from another test class that refers to something dead. A helper, `UseSystemClock`, does this, and `init` calls it as well. A row that is skipped because python3 is missing therefore still leaves `Now` reading the system time, as it does at present.

One difference follows from the earlier declaration: the window is now constructed, and the log file read, under the fixed clock instead of the system clock. I think this is an improvement, since the window no longer sees its time jump from today's date to 12 December 2026 between reading the file and the first tick. The rows read from the file have an empty Tid column, so I expect no exported text to depend on it. If the constructor does use the time, it gets 23:59:59, the same time as the first tick.

For the live rows the values are the same before and after. The clock starts at 2026-12-12 23:59:59, and each tick happens before the clock moves. The three ticks therefore see 23:59:59, then 00:00:00 and 00:00:01 on 13 December. The difference shows after the function returns. Under the present lines, a call to `Now` from the form's destructor reads a destroyed `QDateTime`. Under the new lines, the same call gives 2026-12-13 00:00:02, because the third `Advance` has already run.

That last value is worth pinning down in the test. After the loop I compare `TFormMain::Now()` with 00:00:02 on 13 December. This shows that the window's hook follows the scope's clock, and that the exports run at a time which belongs to none of the three ticks. An export that stamped its rows with the time of the export would then show up as a wrong stamp, because it could not coincide with the last tick.

The other thing to pin down is that the hook is really given back. `cleanup` is the natural place, because it runs when the locals are gone. It takes the system time, then `Now()`, then the system time again, and requires the middle reading to lie between the other two. A fixed time left behind fails this at once: 2026-12-13 00:00:02 is either later than the second system reading or earlier than the first, unless the test runs in that very second. The check comes after the dialog and message box hooks are cleared, so a failure does not leave those two installed.

Two comments have to follow the code. The one in `cleanup` about replacing `Now` in time goes, since the scope object now does that job. The one at the top of the file says that `cleanup` removes the dialog stub and the other hooks, which no longer holds for the clock, so it should say that the clock ends with the test function and that `cleanup` checks it. The explanation of the midnight crossing moves up with the declaration, together with the reason why the clock stands before the form.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window's CSV export end to end. A stubbed file dialog hands back chosenFile, a log
  * is read from a file, three live ticks are recorded under a fixed clock, and python reads both
- * exports back in each locale. init installs the dialog stub, and cleanup removes it and the other
- * hooks.
+ * exports back in each locale. init installs the dialog stub, and cleanup removes it and the
+ * message box hook. The fixed clock belongs to the test function: it outlives the window there,
+ * gives the system's time back when it ends, and cleanup checks that it did.
  */
 #include "tst_csvexport.h"
 
@@ -28,10 +29,36 @@
     form.Image().Point(QString::fromUtf8(title))->UpdateWithNoEvent(value);
 }
 
+// The window reads the system's time, as it does outside the tests.
+void UseSystemClock() {
+    TFormMain::Now = [] { return QDateTime::currentDateTime(); };
+}
+
+// Fixes the window's clock for the lifetime of the object: Now answers `start` until Advance moves
+// it. The window may ask for the time until its destructor has run, so the scope is declared before
+// the form. The form then goes first, Now is given back next, and the time it read goes last.
+class ClockScope {
+public:
+    explicit ClockScope(const QDateTime& start) : FTime(start) {
+        TFormMain::Now = [this] { return FTime; };
+    }
+    ~ClockScope() { UseSystemClock(); }
+    // Now holds a pointer to this object, so a copy would not be the clock that the window reads.
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+
+    void Advance(int seconds) { FTime = FTime.addSecs(seconds); }
+
+private:
+    QDateTime FTime;
+};
+
 } // namespace
 
 void TestCsvExport::init() {
     chosenFile.clear();
+    // Each row starts from the system's time, also one that is skipped before it fixes a clock.
+    UseSystemClock();
     // FileName is filled from chosenFile, and the dialog counts as accepted only when that path is
     // non-empty.
     TFileDialog::ExecuteOverride = [](TFileDialog& dialog) {
@@ -43,9 +70,13 @@
 void TestCsvExport::cleanup() {
     TFileDialog::ExecuteOverride = nullptr;
     TMessageBox::Override = nullptr;
-    // The test's Now captures a local clock by reference, so it must be replaced before that clock
-    // goes out of scope.
-    TFormMain::Now = [] { return QDateTime::currentDateTime(); };
+    // The test function has returned, so its fixed clock is gone and Now must read the system's
+    // time again: no earlier than the reading before it and no later than the one after it.
+    const QDateTime before = QDateTime::currentDateTime();
+    const QDateTime now = TFormMain::Now();
+    const QDateTime after = QDateTime::currentDateTime();
+    QVERIFY(before <= now);
+    QVERIFY(now <= after);
 }
 
 void TestCsvExport::csvReadsBackInASpreadsheetReader_data() {
@@ -70,6 +101,10 @@
     if (!HavePython())
         QSKIP("python3 is not installed");
     LocaleScope scope(LocaleNamed(locale));
+    // The clock starts one second before midnight, so the three ticks are stamped 23:59:59,
+    // 00:00:00 and 00:00:01, crossing into the next day. It stands before the form so that the form
+    // is destroyed while the clock still runs.
+    ClockScope clock(QDateTime(QDate(2026, 12, 12), QTime(23, 59, 59)));
     TFormMain form;
     QTemporaryDir folder;
     // Two samples from a file (no time), then three live ones a second apart.
@@ -77,10 +112,6 @@
     // Two semicolon-separated CRLF rows become samples 0 and 1, with an empty Tid column.
     WriteFile(chosenFile, fraction.toLatin1() + ";45;-12;35\r\n601;46;-1200;0\r\n");
     QTest::mouseClick(form.Form().ButtonGetTempLoggFromFile, Qt::LeftButton);
-    // The clock starts one second before midnight, so the three ticks are stamped 23:59:59,
-    // 00:00:00 and 00:00:01, crossing into the next day.
-    QDateTime clock(QDate(2026, 12, 12), QTime(23, 59, 59));
-    TFormMain::Now = [&clock] { return clock; };
     form.Form().CheckBoxLoggaTemp->setChecked(true);
     form.Form().CheckBoxLoggaState->setChecked(true);
     for (int i = 0; i < 3; ++i) {
@@ -91,8 +122,11 @@
         // Both logs are ticked, so each tick adds a row to each. Sekund reads 2..4 in temp, after
         // the file rows, but 0..2 in state.
         MeasuredTick(form);
-        clock = clock.addSecs(1);
+        clock.Advance(1);
     }
+    // The exports run a second after the last tick, so a row stamped with the time of the export
+    // instead of its tick's would show.
+    QCOMPARE(TFormMain::Now(), QDateTime(QDate(2026, 12, 13), QTime(0, 0, 2)));
     const QString temp = folder.filePath(QStringLiteral("temp.csv"));
     const QString state = folder.filePath(QStringLiteral("sekvens.csv"));
     chosenFile = temp;
